Primitives stored as triangle strips or triangle fans are skipped on glTF import with a warning that only triangles are rendered, so a model exported that way arrives with missing surfaces, although both forms describe ordinary triangles. Import them as polygon objects like plain triangle lists, with or without an index accessor, and with each triangle facing the way glTF defines. A strip or fan with fewer than three indices should stop the import with an error that says so. Points and lines should still be skipped with today's warning, and triangle lists should import as they do now.

AddPrimitive accepts a primitive only when its mode is 4, glTF's triangle list, or -1, which stands for no mode given. Every other mode adds a warning and returns true, so the import carries on without that geometry. That is right for points and lines, which have no surface. It is wrong for modes 5 and 6, the triangle strip and the triangle fan, because both describe the same kind of surface as a list and only share corners between neighbouring triangles.

The cause lies in ReadTriangles as much as in the mode test. It groups indices strictly by three: it refuses a count that is not a multiple of 3, sizes the result as a third of the index count, and takes positions 3t, 3t + 1 and 3t + 2 for triangle t. Relaxing only the mode test would therefore be worse than the warning. A strip of four indices would fail the import, and a strip of six would yield two triangles where four are meant.

PolygonMesh stores plain triangles over points, so the natural solution is to expand strips and fans into that form while reading. The mesh type stays as it is, and whatever renders it has no new case to learn. I could rewrite the index list into list order before the existing checks, but then an error would count expanded indices instead of the ones in the file. Instead I keep the indices as read and change only the rule that maps a triangle number to three positions. A small function, TriangleCorners, holds that rule for the three layouts.

Winding needs the most care. In a strip, taking positions t, t + 1, t + 2 every time would turn every second triangle the other way. PolygonMesh uses flat normals per triangle when the normals are empty, and a material may be single sided, so a flipped triangle can be visible as wrong shading or probably as a hole. glTF gives the order as t, t + 1 + t % 2, t + 2 - t % 2, which swaps the last two corners of the odd triangles. For a fan the order is t + 1, t + 2, 0. I follow those orders exactly, so a strip or fan faces the same way as the equivalent list.

Take a quad stored as a strip with indices 0, 1, 2, 3, in the first primitive of the first mesh. Today it yields no triangles and the warning "meshes[0].primitives[0]: only triangles are rendered; mode 5 ignored". With the new rule it gives two triangles, (0, 1, 2) and (1, 3, 2). The same four indices as a fan today give that warning with mode 6, and will give (1, 2, 0) and (2, 3, 0). A strip or fan of n indices makes n - 2 triangles, which is where the new size comes from.

That subtraction is unsigned, so a count below three has to be refused before it is reached. For two indices in a strip the error reads "2 indices are too few for a triangle strip", and for a fan the last word changes. The multiple-of-three test now applies only when the mode is neither strip nor fan, and its message stays the same. A list with seven indices is still refused, while a strip with seven becomes five triangles.

Primitives without an index accessor need no separate handling. ReadTriangles already fills the indices with 0, 1, 2 and so on up to the point count, and the layout rule applies to that sequence just as it does to indices from the file. The check that refuses an index outside the points still runs before any triangle is built, and every position the rule produces lies below the index count, so the expansion cannot read past the list.

Exporters often join separate strips by repeating an index, which produces triangles with no area. I keep them, because a list that repeats an index within a triangle keeps it too, and both should be treated alike. What matters is that they still count towards the position in the strip; otherwise the triangles after a join would face the wrong way.

One consequence is worth stating. A strip or fan with broken data used to be passed over with a warning, and now it stops the import with an error, as a broken list does. I think that is the right trade, because silently dropping a surface that the importer claims to read would be harder to notice. For the modes that are still skipped, the warning keeps its wording, so anything that looks for that text in GltfScene's warnings still finds it.

Tests should compare the exact triangles of an indexed strip with at least four indices, since only the second triangle shows the swap, and do the same for a fan. A strip without indices should give the same triangles as one indexed in order. Strips and fans of two indices should fail with their messages, and a line primitive should still import with its warning. It still has to be checked whether an existing test uses mode 5 or 6 as its example of an ignored primitive.

@@ -42,6 +42,12 @@
 // Roots are at depth 0 and a node is refused once its depth passes 256; the limit also bounds the
 // recursion of AddNode.
 constexpr int kMaxDepth = 256;  // nested nodes; deeper files are refused
+
+// The primitive modes that describe a surface, by glTF's own numbers; points and lines are the
+// modes below them.
+constexpr int kTriangles = 4;      // every three indices make one triangle
+constexpr int kTriangleStrip = 5;  // each index after the second makes one with the two before it
+constexpr int kTriangleFan = 6;    // each makes one with the index before it and the very first
 
 using gltf_animation::Pose;
 
@@ -265,10 +271,21 @@
   return true;
 }
 
-// Triangles over the primitive's points: its indices, or every three points in order.
+// Where triangle `t` finds its corners in the index list, in the order glTF winds them.
+std::array<size_t, 3> TriangleCorners(int mode, size_t t) {
+  // Every odd triangle of a strip swaps its last two corners, so that all face the same way:
+  // (0,1,2), (1,3,2), (2,3,4).
+  if (mode == kTriangleStrip) return {t, t + 1 + t % 2, t + 2 - t % 2};
+  // A fan turns around its first index: (1,2,0), (2,3,0).
+  if (mode == kTriangleFan) return {t + 1, t + 2, 0};
+  return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
+// Triangles over the primitive's points: its indices, or the points in order, grouped as the
+// primitive's mode says (a list, a strip or a fan).
 bool ReadTriangles(const tinygltf::Model& model, const tinygltf::Primitive& primitive, size_t points,
                    std::vector<std::array<UInt32, 3>>& triangles, std::string& error) {
-  // Without an index accessor the points are taken three at a time: 6 points give the triangles
+  // Without an index accessor the points are taken in order: 6 points of a list give the triangles
   // (0,1,2) and (3,4,5).
   std::vector<uint32_t> indices;
   if (primitive.indices >= 0) {
@@ -277,7 +294,13 @@
     indices.resize(points);
     for (size_t i = 0; i < points; ++i) indices[i] = static_cast<uint32_t>(i);
   }
-  if (indices.size() % 3 != 0) {
+  const bool strip = primitive.mode == kTriangleStrip;
+  const bool fan = primitive.mode == kTriangleFan;
+  if ((strip || fan) && indices.size() < 3) {
+    error = std::to_string(indices.size()) + " indices are too few for a triangle " + (strip ? "strip" : "fan");
+    return false;
+  }
+  if (!strip && !fan && indices.size() % 3 != 0) {
     error = std::to_string(indices.size()) + " indices do not make whole triangles";
     return false;
   }
@@ -287,9 +310,12 @@
       error = "index " + std::to_string(indices[i]) + " is outside its " + std::to_string(points) + " points";
       return false;
     }
-  triangles.resize(indices.size() / 3);
-  for (size_t t = 0; t < triangles.size(); ++t)
-    triangles[t] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+  // Triangles that repeat an index are kept in every mode; strips use them to join their parts.
+  triangles.resize(strip || fan ? indices.size() - 2 : indices.size() / 3);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const std::array<size_t, 3> corners = TriangleCorners(primitive.mode, t);
+    triangles[t] = {indices[corners[0]], indices[corners[1]], indices[corners[2]]};
+  }
   return true;
 }
 
@@ -320,12 +346,13 @@
   return true;
 }
 
-// Mode 4 is glTF's triangles and -1 stands for no mode given; any other mode is skipped with a
-// warning rather than failing the import.
+// Triangle lists, strips and fans are read, and -1 stands for no mode given, which means a list;
+// any other mode is skipped with a warning rather than failing the import.
 bool Importer::AddPrimitive(const tinygltf::Primitive& primitive, const std::string& name, BaseObject& parent,
                             std::string& error) {
-  constexpr int kTriangles = 4;
-  if (primitive.mode != kTriangles && primitive.mode != -1) {
+  const bool surface = primitive.mode == kTriangles || primitive.mode == kTriangleStrip ||
+                       primitive.mode == kTriangleFan || primitive.mode == -1;
+  if (!surface) {
     scene_.warnings +=
         name + ": only triangles are rendered; mode " + std::to_string(primitive.mode) + " ignored\n";
     return true;
